The system settings dialog has number fields that accept only a limited range, such as 5 to 300 for the automatic sequence time. Beside each of these boxes the dialog puts just a unit, and the range is tested only once OK is pressed, so an installer may have to find a valid value by trial. Please let the user see the accepted range, with its unit, by resting the mouse on such a number box. What is shown must always agree with what OK accepts. The limits themselves, the order of the tests and the error messages stay as they are.

Check tests eight numbers with Within, and the limits are literals in the calls: 5 to 300 for s.atSeqTime, 30 to 3600 for s.recTime, 100 to 300 for s.searchCount, and so on down to 0 to 365 for s.logKeep. Those literals are the one place where this code states the limits. In Build, the loop over the fields puts a unit label to the right of the box and nothing about the range. The user therefore meets a limit only when Check returns a key such as RES_ERR_LIVEAUTOSEQ. The text behind that key may well name the range, but by then the entry is already refused.

The cheapest fix is to write the ranges a second time in Build, as tool tip texts. I don't want that, because a later change to a limit in Check would leave the tool tip claiming the old one. The limits have to sit in one table that both functions read. The control ids are public constants of CSystemSettingDlg and already name the fields, so a small table of id, low and high in the anonymous namespace is enough. RangeOf finds an entry, and InRange applies Within to it, with both ends still included.

I also consider a QIntValidator on each edit, since it would stop some bad input while the user types. It changes what can be entered, though, and it still doesn't tell the user what the limits are. A permanent text beside the box would be easier to discover, but the unit label already starts 4 pixels after the box and is 44 pixels wide, so a range would need a new layout. A tool tip needs no room and leaves the geometry alone.

The tool tip belongs in the branch that handles f.unit, because the unit text has just been resolved there. It gets the same string as the label, whether that came from the text table or is literal like fps and GB. The numbers and the dash need no translation, so no new text key is required. A field without an entry in the table gets no tool tip, as RangeOf returns null for it. The tool tip depends only on constants and the unit, so setting it once while the controls are made is sufficient.

Take the recording rate with 45 typed in. Today the box has the label fps beside it, and OK makes Check reach Within(s.recFps, 1, 30), which is false, so it returns RES_ERR_EMRECRATE. With the table, resting the mouse on the box shows "1 - 30 fps" beforehand. If the user presses OK with 45 anyway, InRange(kRecFps, 45) compares with the same 1 and 30, and the same key comes back. For s.delStartRemain the box shows "2 - 500 GB"; a value of 1 is still refused with RES_ERR_DELHDD, and 2 still passes that test.

The order in Check matters, because only the first failing test is reported. It tests s.recTime before s.searchCount, and I keep that sequence instead of looping over the table. A loop would also need the member and the error key in every entry, which is more machinery than eight plain lines deserve.

One case needs a decision: what InRange does for an id with no entry. Returning true would silently switch a test off if someone dropped a row from the table. Returning false makes every OK fail at that field, which is noticed at once, so I choose that. All eight ids that Check passes have a row, so this never happens with the present table.

A test should pin the agreement between the two uses. For each of the eight ids it can read the tool tip from the control, then confirm that both limits are accepted and that the values just outside are refused with the existing key. It should also check that a box without a range has an empty tool tip. Nothing in the header has to change, and RunSystemSettingDialog, which the setup pages call, keeps its signature and its result.

@@ -4,7 +4,8 @@
  * controls, and SaveControls copies them back. OK goes through SaveControls, Check and Accepted,
  * which sends COMMIT; cancelling sends ROLLBACK. The browse buttons and sound check boxes use the
  * same save and load pair in mid-dialog, so entries not yet confirmed survive the refresh. The
- * caller's settings change only after the dialog ended with OK.
+ * caller's settings change only after the dialog ended with OK. The number fields with a limited
+ * range show it as a tool tip, from the same table that Check tests them against.
  */
 #include "setup/dialogs/system_setting_dlg.h"
 
@@ -43,6 +44,30 @@
 // The cast is unchecked: it holds because Build adopts a SectionPicker, a QDateTimeEdit, under
 // this id. Call it only after that.
 QDateTimeEdit* Maintenance(ControlSet& c) { return static_cast<QDateTimeEdit*>(c.Ctl(CSystemSettingDlg::kMaintenance)); }
+
+// The numbers a field accepts, both ends included. Build shows them and Check tests against them.
+struct NumberRange {
+  int id, low, high;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {CSystemSettingDlg::kAutoSeq, 5, 300},  {CSystemSettingDlg::kRecTime, 30, 3600},
+    {CSystemSettingDlg::kSearchCount, 100, 300}, {CSystemSettingDlg::kRecFps, 1, 30},
+    {CSystemSettingDlg::kRecKeep, 1, 365},  {CSystemSettingDlg::kDelStart, 2, 500},
+    {CSystemSettingDlg::kDbKeep, 1, 365},   {CSystemSettingDlg::kLogKeep, 0, 365}};
+
+// Null for a field without a limited range.
+const NumberRange* RangeOf(int id) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.id == id) return &range;
+  }
+  return nullptr;
+}
+
+// An id missing from the table is refused, so that a lost entry shows at once.
+bool InRange(int id, int value) {
+  const NumberRange* range = RangeOf(id);
+  return range != nullptr && Within(value, range->low, range->high);
+}
 
 }  // namespace
 
@@ -106,6 +131,11 @@
       // fps and GB are shown as they stand.
       const std::string unit = std::string(f.unit).rfind("RES_", 0) == 0 ? T(f.unit) : f.unit;
       c.AddLabel(-1, unit, {f.x + 136 + f.w, f.y, f.x + 180 + f.w, f.y + 22});
+      // For example "2 - 500 GB".
+      if (const NumberRange* range = RangeOf(f.id)) {
+        const QString limits = QStringLiteral("%1 - %2 ").arg(range->low).arg(range->high);
+        edit->setToolTip(limits + QString::fromStdString(unit));
+      }
     }
   }
   // Never seen by the user, this edit carries s.recStopRemain from LoadControls to SaveControls,
@@ -268,14 +298,14 @@
   if (s.systemName.empty()) return "RES_ERR_TITLENAME";
   if (LongerThan(s.systemName, 32)) return "RES_ERR_TITLENAME_LEN";
   if (HasDoubleQuote(s.systemName)) return "RES_ERR_PROHIBIT_CHAR";
-  if (!Within(s.atSeqTime, 5, 300)) return "RES_ERR_LIVEAUTOSEQ";
-  if (!Within(s.recTime, 30, 3600)) return "RES_ERR_EMRECTIME";
-  if (!Within(s.searchCount, 100, 300)) return "RES_ERR_SCHCOUNT";
-  if (!Within(s.recFps, 1, 30)) return "RES_ERR_EMRECRATE";
-  if (!Within(s.recKeep, 1, 365)) return "RES_ERR_RECKEEP";
-  if (!Within(s.delStartRemain, 2, 500)) return "RES_ERR_DELHDD";
-  if (!Within(s.dbKeep, 1, 365)) return "RES_ERR_DBKEEP";
-  if (!Within(s.logKeep, 0, 365)) return "RES_ERR_LOGKEEP";
+  if (!InRange(kAutoSeq, s.atSeqTime)) return "RES_ERR_LIVEAUTOSEQ";
+  if (!InRange(kRecTime, s.recTime)) return "RES_ERR_EMRECTIME";
+  if (!InRange(kSearchCount, s.searchCount)) return "RES_ERR_SCHCOUNT";
+  if (!InRange(kRecFps, s.recFps)) return "RES_ERR_EMRECRATE";
+  if (!InRange(kRecKeep, s.recKeep)) return "RES_ERR_RECKEEP";
+  if (!InRange(kDelStart, s.delStartRemain)) return "RES_ERR_DELHDD";
+  if (!InRange(kDbKeep, s.dbKeep)) return "RES_ERR_DBKEEP";
+  if (!InRange(kLogKeep, s.logKeep)) return "RES_ERR_LOGKEEP";
   // Switching a sound off is recorded by emptying its path. If a later test refuses the entry, the
   // path is not lost: the edit still shows it, and the next SaveControls reads it back.
   if (alarmSoundOn == 0) s.firstSound.clear();
